Piece numbers are always drawn in 13 point bold, however small the cells are. On a board with many pieces in a modest window, a three-digit number can be wider than its cell, so it hides the photo and reaches towards the next piece. The numbers should get smaller when the cells are too small for them, down to a size that can still be read, which we take to be 6 points. All numbers on one board should have the same size, whether the whole board or a single cell is drawn. Boards whose cells have room for the present size should look as they do today.

InitPuzCanvas sets numberFont_ once, bold and at 13 points, and both DrawCell and DrawBoard pass that font to PaintCell as it is. Nothing in either function relates the font to cell.dest, so a number takes the same room in a cell of 160 pixels as in one of 30. The game allows up to 400 cells, so three-digit numbers in small cells are an ordinary case.

The core places the number's top left corner 4 pixels in from the cell's corner, so the room for the text is the cell's width and height less 4. When the text needs more than that, the number probably runs into the next cell, because CellArea takes the font in order to work out what a drawing can change. That would also be untidy during play. DrawCell repaints one cell, so a piece of a number left on a neighbour could stay there until the neighbour is drawn again.

I want a function that takes the designed font, one cell's rectangle and the board's logical size, and returns the font to use. It tries the point sizes from the designed one downwards and takes the first at which the text fits both ways, measured with QFontMetrics. It stops at 6 points, because a smaller number is of no use to a player. In a cell too small even for that, the number is drawn at 6 points and may still reach past the edge, though by less than at 13.

The obvious alternative is to measure each cell's own number. That needs less arithmetic, but a 9 would then stay large beside a shrunken 10, and a cell's number could change size when another piece moved into it. So I measure a text as long as the board's cell count instead. The count comes from dividing the width and height of puzzleImage_ by those of the cell, and the text is one zero for each digit of that count, since a particular number could contain narrow digits. Every cell of a board has the same fitted size, so DrawCell and DrawBoard arrive at the same font without any stored state that would have to be refreshed after a resize.

Take a 640 by 640 board of 20 by 20 pieces. Its cells are 32 by 32, the count is 400, and the text must fit in 28 pixels. At 96 dots per inch, three bold digits at 13 points are roughly 30 pixels wide, depending on the installed font. Today they are drawn at that size regardless. With the fitted font the search goes down a point or two, until the three zeros take 28 pixels or less. A 4 by 4 board of the same size has cells of 160 by 160 and a count of 16, so two digits have 156 pixels of room. The first size tried, 13, fits, and the font equals the present one.

DrawCell has to give the same fitted font to PaintCell and to CellArea. Otherwise the area added to drawn_ would describe a number of a different size from the one painted. It needs the fitted font only when the cell has a number, so with numbers switched off it passes numberFont_ and measures nothing. DrawBoard can choose the font once, from the first cell, and use it for the whole loop. It must first check that there are cells, because the picture view copies the picture and describes none.

A cell with no width or height would cause a division by zero, so the function returns the designed font in that case. The measurement stays in logical pixels, like cell.dest and the size of puzzleImage_, and the device pixel ratio does not enter into it. I expect PaintCell to scale the font for the screen as it does now, since it still receives an ordinary font with a point size.

A test should pin down three things. With large cells, the bitmap should match one painted with the 13 point font. With small cells, a number drawn through DrawCell should give the same pixels as the same cell drawn through DrawBoard. A one-digit and a three-digit number on the same crowded board should have the same height. Such tests should compare relative sizes rather than fixed pixel widths, because the font family may be substituted on the test machine.

@@ -5,7 +5,42 @@
 #include "picture_scale.h"
 #include "widgets.h"
 
+#include <QFontMetrics>
+#include <QString>
+
 namespace morvane {
+
+namespace {
+
+// How far a piece number lies inside its cell, from the left and the top.
+constexpr int NumberInset = 4;
+// The piece numbers in points: as designed, and the smallest still legible.
+constexpr int NumberPoints = 13;
+constexpr int MinNumberPoints = 6;
+
+// The font for the piece numbers of a board with cells of this size: the
+// full one, or the largest below it at which a number as long as the board's
+// cell count stays inside a cell. It depends on the sizes alone, so that all
+// numbers of a board look alike, drawn together or one by one.
+QFont FittedNumberFont(const QFont& full, const Rect& cell, const QSize& board)
+{
+    if (cell.width < 1 || cell.height < 1)
+        return full;
+    const int cells = (board.width() / cell.width) * (board.height() / cell.height);
+    const QString widest(QString::number(cells).size(), QLatin1Char('0'));
+    QFont font = full;
+    for (int points = full.pointSize(); points > MinNumberPoints; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        if (NumberInset + metrics.horizontalAdvance(widest) <= cell.width
+            && NumberInset + metrics.height() <= cell.height)
+            return font;
+    }
+    font.setPointSize(MinNumberPoints);
+    return font;
+}
+
+} // namespace
 
 BoardView::BoardView(ImageControl* puzzle, ImageControl* preview, ImageControl* small)
     : puzzleImage_(puzzle), previewImage_(preview), small_(small)
@@ -17,7 +52,7 @@
 void BoardView::InitPuzCanvas()
 {
     numberFont_ = QFont("Microsoft Sans Serif");
-    numberFont_.setPointSize(13);
+    numberFont_.setPointSize(NumberPoints);
     numberFont_.setBold(true);
 }
 
@@ -34,16 +69,21 @@
 
 void BoardView::DrawCell(const CellDrawing& cell)
 {
-    PaintCell(puzzle_, preview_, cell, numberFont_);
-    drawn_ += CellArea(cell, numberFont_);
+    const QFont font = cell.number ? FittedNumberFont(numberFont_, cell.dest, puzzleImage_->size()) : numberFont_;
+    PaintCell(puzzle_, preview_, cell, font);
+    drawn_ += CellArea(cell, font);
 }
 
 void BoardView::DrawBoard(const BoardDrawing& board)
 {
     if (board.whole)
         CopyWhole(puzzle_, preview_, *board.whole);
-    for (const CellDrawing& cell : board.cells)
-        PaintCell(puzzle_, preview_, cell, numberFont_);
+    if (!board.cells.empty()) {
+        // The cells of a board are all of one size, and so are their numbers.
+        const QFont font = FittedNumberFont(numberFont_, board.cells.front().dest, puzzleImage_->size());
+        for (const CellDrawing& cell : board.cells)
+            PaintCell(puzzle_, preview_, cell, font);
+    }
     drawn_ = puzzleImage_->rect();
     RepaintPuzzle();
 }
